While the copier works through an import, its progress bar covers just the file being copied, and the only sign of how far the whole run has come is the row counter. Files can differ greatly in size, so "[2/12]" may mean nearly finished or barely begun. Please show the progress of the whole run in the copier window as well, weighted by file size and moving while a file is being copied. A row that ends without a copy should count as passed. The existing bar, percentage text and row counter should stay as they are.

The progress hook in `CopyFile` receives `done` and `total` for one file and turns them into a percentage for `ProgressBar` and `lblPersent`. Nothing there knows about the other rows. The only information about the run as a whole is `Label5`, which `CopyFileSong` sets from `CopyRowCounter(i + 1, rows)` before each row. That counter gives every row the same weight, so it misleads as soon as a long video sits next to short audio files.

Take three sources of 200 MiB, 4 MiB and 4 MiB. Halfway through the first file, the window shows 50 percent and "[1/3]". When the second row starts, the counter reads "[2/3]", which suggests that much of the work remains, although 200 of the 208 MiB are already dealt with. The user has no way to tell these situations apart.

I want a second, thin bar for the run, placed between `ProgressBar` and the row of labels and the button below it. `ProgressBar` ends at 930 twips and `Cancel` starts at 1095, so a bar at 960 with a height of 105 fits without moving anything. It has no room for text, so its text is switched off. I prefer this to folding the run into the existing bar or into `CopyPercentText`, because those describe the current file and tests or users may rely on that meaning.

The bar needs a scale. Raw bytes do not fit the `int` range of `QProgressBar`, so I count in units of 64 KiB. Each row with a source contributes its size divided by that unit, plus one. The extra unit makes sure that a tiny file still moves the bar, and that the bytes of a file never run past that row's own share as long as its size has not changed since the start. In the example the shares are 3201, 65 and 65, so the maximum is 3331. Halfway through the first file the bar stands at 1600, about 48 percent, and after that file it stands at 3201, about 96 percent.

The class has no member for the new bar, and the header stays unchanged, so the bar is a named child that a small helper looks up with `findChild`. The position at which a file starts needs no extra state either. `CopyFile` reads the bar's value on entry and the hook adds the units copied so far. `CopyFileSong` keeps the cumulative end of every row in a local list and sets the bar to that end after `CopyRow`, whatever it returned. A declined, cancelled or failed row therefore counts as passed, and the next file starts from the right place.

Some rows need care when they are measured. A row whose cell 7 is empty is skipped by the loop, so it adds nothing. `FileSize` can raise a `BasicError`, for instance when a source has disappeared. The measuring must not end the run for that, so such a row counts one unit and is left for `CopyRow` to refuse as it does today. The cost is one size query per source before the first row, which should be small compared with copying the files.

Two details of `QProgressBar` matter. A range of 0 to 0 turns it into a busy indicator, so the maximum is at least 1, which covers an empty list and a refused run, where no sizes are read at all. `setValue` also ignores values outside the range. If `CopyFile` is called on its own, outside a run, the bar still has its initial range of 0 to 1, and larger values simply have no effect.

A test should hand over sources of clearly different sizes and check that the run bar stands at the sum of the earlier shares when a later file begins, and that it advances during a file. Another should include a missing source and a row without one, and check that the bar still reaches its maximum after the last row. `ProgressBar`, `lblPersent` and `Label5` should show the same values as before in both cases.

@@ -45,6 +45,24 @@
 // The names a summary lists before it says how many more there are.
 constexpr int kNamesShown = 10;
 
+// The run's bar counts the sources' bytes in units of this size, so that an
+// int holds the sum of a whole run.
+constexpr qint64 kRunUnit = 64 * 1024;
+const QString kRunBar = QStringLiteral("RunProgress");
+
+QProgressBar* RunBar(const QWidget* form) { return form->findChild<QProgressBar*>(kRunBar); }
+
+// What a row adds to the run's bar: nothing without a source, else at least
+// one unit, also where the size cannot be read (the row's own copy says why).
+int RowUnits(const QString& source) {
+  if (source.isEmpty()) return 0;
+  try {
+    return static_cast<int>(platform::fso().FileSize(source) / kRunUnit) + 1;
+  } catch (const platform::BasicError&) {
+    return 1;
+  }
+}
+
 }  // namespace
 
 QString CopyRowCounter(int row, int rows) { return QStringLiteral("[%1/%2]").arg(row).arg(rows); }
@@ -87,6 +105,14 @@
   ProgressBar->setGeometry(TwipsRect(270, 510, 5670, 420));
   ProgressBar->setRange(0, 100);
   ProgressBar->setValue(0);
+
+  // The whole run, by size, in a thin bar below the file's own.
+  auto* runBar = new QProgressBar(this);
+  runBar->setObjectName(kRunBar);
+  runBar->setGeometry(TwipsRect(270, 960, 5670, 105));
+  runBar->setTextVisible(false);
+  runBar->setRange(0, 1);
+  runBar->setValue(0);
 
   QFont small(QStringLiteral("Loma"), 9);
   small.setBold(true);
@@ -217,7 +243,11 @@
     platform::FileSystem::CopyHooks hooks;
     // An unload of the window cancels the file being copied, as the cancel button does.
     hooks.cancelled = [this] { return !busy_->Yield() || CancleFile; };
-    hooks.progress = [this](qint64 done, qint64 total) {
+    // The run's bar goes on from where the rows before this file left it.
+    QProgressBar* runBar = RunBar(this);
+    const int runStart = runBar->value();
+    hooks.progress = [this, runBar, runStart](qint64 done, qint64 total) {
+      runBar->setValue(runStart + static_cast<int>(done / kRunUnit));
       const int percent = total <= 0 ? 100 : static_cast<int>(100 - ((total - done) * 100) / total);
       ProgressBar->setValue(percent);
       lblPersent->setText(CopyPercentText(percent));
@@ -287,6 +317,16 @@
     // Partial copies that runs killed earlier left in the album folder.
     if (!refused) platform::FileSystem::RemovePartialCopies(modMain::GetDataPathAlbum(IdAlbum));
     const int rows = grdMusic->ListCount();
+    // Where the run's bar stands once each row is done with, copied or not.
+    QList<int> rowEnds;
+    int runUnits = 0;
+    for (int i = refused ? rows : 0; i < rows; ++i) {
+      runUnits += RowUnits(grdMusic->CellText(i, 7));
+      rowEnds << runUnits;
+    }
+    QProgressBar* runBar = RunBar(this);
+    runBar->setRange(0, qMax(1, runUnits));  // 0 to 0 would show a busy bar
+    runBar->setValue(0);
     for (int i = refused ? rows : 0; i < rows; ++i) {
       if (!busy_->Yield()) break;
       if (CancelRun) {
@@ -302,6 +342,7 @@
       Label5->setText(CopyRowCounter(i + 1, rows));
       Label1->setText(CopySongLine(grdMusic->CellText(i, 3), grdMusic->CellText(i, 4)));
       if (!CopyRow(i)) notReached << platform::FileSystem::GetFileName(grdMusic->CellText(i, 7));
+      runBar->setValue(rowEnds.at(i));
       if (auto* main = manager::frmEditList::IfLoaded()) main->txtFind_Change();
     }
     CommitRows();
